When the HTTP transport throws instead of taking a request, in an ordinary send or a blocking run, the request stays marked as sent and the main queue keeps counting its I/O as pending. The caller should still get the exception, but the request should be unsent again and the pending count back where it was.

Both ways of sending prepare the request before the transport sees it. In Start, BeginIo runs ahead of the call on state.Transport(), because a worker may finish the transfer before Start returns. RunBlocking does the same before transport->RunNow, if there is a queue. By then the request is also marked as sent. If the transport throws at that point, for example because a thread or a buffer cannot be had, the exception goes straight out and nothing takes that preparation back. The matching EndIo belongs to the delivery of an outcome, and here no outcome follows.

The effects outlast the exception. Suppose PendingIo() is 0 and a transport's Start throws std::system_error. Today the caller catches it, but PendingIo() stays at 1, and the frame loop reads that count to hold a fixed-step test clock to real time. A later Wait() on the same request finds it marked as sent and probably waits for an outcome that never comes. With the change the caller catches the same std::system_error, PendingIo() is 0 again and sent_ is false, so the request can be sent or waited for once more.

I keep BeginIo where it is, since moving it after the hand-over would let a fast worker end the count before it began. A catch around the hand-over that undoes the marks and rethrows is the smaller step. In Start the try also covers state.Transport(), so a failure to make the platform's transport is handled the same way. I rethrow with a plain throw and do not wrap the exception in HttpError, so callers see the type and text they see now. The blocking path has one more mark, blockingWaiter_. It has to be cleared under outcomeMutex_, otherwise a later ordinary send would still look as if a thread were waiting to finish it.

This relies on a transport that throws having neither kept the request nor delivered its outcome; otherwise the count would be lowered twice. That probably holds for the existing transports, but it still has to be checked. A test can install a transport through SetTransport that throws on its first call and accepts the second. It should check, for Send() and for Wait(), that the original exception arrives, that PendingIo() returns to its earlier value, and that a second attempt reaches the transport. A blocking run without a main queue deserves a case too, because there is no count to lower there.

@@ -193,7 +193,15 @@
     request.queue_ = state.queue;
     // Comes before the hand-over, because a worker may finish the transfer before Start returns.
     request.queue_->BeginIo();
-    state.Transport().Start(std::move(owned), std::move(local), state.bodyCap.load());
+    try {
+      state.Transport().Start(std::move(owned), std::move(local), state.bodyCap.load());
+    } catch (...) {
+      // Nothing took the request, so no outcome will end the I/O count or a wait for one: take
+      // the marks back, and the caller may send it again.
+      request.queue_->EndIo();
+      request.sent_ = false;
+      throw;
+    }
     // Copied here and called after the lock is released, so an observer may itself use the client;
     // SetSendObserver, for one, takes this same mutex.
     observer = state.observer;
@@ -244,7 +252,16 @@
   }
   if (request.queue_) request.queue_->BeginIo();
   // Called without the client's mutex, so other threads can send requests during a long transfer.
-  transport->RunNow(std::move(owned), local, state.bodyCap.load());
+  try {
+    transport->RunNow(std::move(owned), local, state.bodyCap.load());
+  } catch (...) {
+    // As in Start: without an outcome the request goes back to being unsent.
+    if (request.queue_) request.queue_->EndIo();
+    std::lock_guard<std::mutex> lock(request.outcomeMutex_);
+    request.blockingWaiter_ = false;
+    request.sent_ = false;
+    throw;
+  }
   request.Finish();
   return request.result();
 }
